When the first-run journey cannot find the ship's card, it does not fail like a test. The missing card is used anyway, so the test program aborts or reports a bare variant exception, and nothing says which step went wrong.

A missing card should instead be an ordinary test failure that names the step and gives the lookup's own error. The check for the primary navigation and the wait for the healthy scheduler row should also say what the page lookup answered when they fail. All existing checks stay, and a passing run behaves as before.

The journey looks up the ship's card again for each thing it does there, through a local lambda `card` that returns `steps::card(w, kName)`. That call answers a `Result<Element>`, so it can hold an error instead of an element. The steps that open the Terminal panel, read the log box, copy the access code, stop the ship, restart it and run the pack all write `*card()`, which dereferences the result without asking whether it is ok.

Dereferencing a failed `Result` is a programming error in this code base. `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions compiled in, the process aborts. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which GoogleTest normally reports as an unexpected exception in the test body. In both cases the error text inside the result, the only thing that explains the failure, is lost.

The abort has a further cost. The object behind `w` owns the sandbox folder and the driver, and it cleans up when it is destroyed. An abort skips destructors, so the sandbox folder stays behind and the driver's cleanup does not run. An ordinary fatal assertion returns from the test body, and the cleanup happens as usual.

The first check of the card has a subtler form of the same fault. `ASSERT_TRUE(card().ok()) << card().error()` performs two separate lookups. If the first one fails and the card appears just before the second, `error()` is called on a result that is ok, and its own assertion `!ok()` fires. The failure message then aborts the program it is meant to inform. `ASSERT_OK(steps::card(w, kName))` evaluates its expression once and prints the error of that same result, so the race is gone and the check is kept.

One option is to look the card up once, assert on it and keep the `Element` for the rest of the journey. I decide against that. An `Element` is a WebDriver reference to one node of the page, and the page may well draw the card anew when the ship stops, restarts or finishes a pack. The present code already looks the card up for each step, probably for that reason, and I want to keep that property.

Another option is a separate variable and assertion before each step. That works, but it repeats the same pair of lines at each use, and it is easy to forget at the next one, which is how the unchecked dereference spreads. It also does not fit inside the predicate of the log box wait, because a fatal GoogleTest assertion needs a function returning void and the predicate returns bool. A small helper, `on_card`, serves both situations.

`on_card` takes the window, a short text saying what is being done, and the step as a callable on a `const Element&`. It looks up the card, returns an `Err` made of that text and the lookup's error when there is no card, and otherwise returns whatever the step returns. The return type follows the callable, because most steps answer a `Status` while `copy_access_code` answers a `Result<std::string>`. `Err` converts implicitly to either, so one template covers both. It needs `std::declval`, hence the `<utility>` include. When the step itself fails, its error passes through unchanged, since the steps already name what did not happen.

Take the stop step with the card missing as an example. Under the present line, `*card()` trips the assertion in `value()` before `steps::confirm` is even entered, and the output names a line of the result header. Under the new lines, `on_card` returns an error that starts with "stopping the ship: " and continues with the text from `steps::card`, and `ASSERT_OK` reports it at the journey's own line. With the card present, `steps::confirm` receives the same four arguments as now.

The log box wait needs more care because its predicate runs repeatedly. A card missing at one look should not end the wait, since the next look may find it. The predicate therefore stores the outcome in `looked` and returns false when the card is not there. It must return before examining `lines`, which could still hold text from an earlier look and must not satisfy the wait. If the time runs out, the message has the last lines read and, when the last look found no card, the reason too. If no look ever finds the card, `lines` is still null, `lines.dump()` prints `null`, and the reason follows it.

Two neighbouring lookups lose their error in a milder way. `ASSERT_TRUE(nav.ok())` guards the dereference correctly but prints nothing about why the navigation was not found, so it gets `nav.error()`. The wait for the healthy row discards what `schedule_status` answered. If the pill stays at "Saved", the present failure names only the healthy row. With the value kept in `pill`, it also says "Saved", or gives the lookup's error if the row could not be read. The condition still requires `s.ok()` together with the text "Healthy", so an error text can never count as success.

None of this loosens a check. The expected access code, the armed label, the loom choice and the two boot lines remain as they are, and so do the waits around them. On a passing run the card is looked up for the same steps in the same order, so the program under test sees the same actions.

There is little to add as a separate test, because the file is itself the test and a missing card cannot be provoked here without breaking the journey. What should hold is that the journey still passes against the program as it stands. To see the failure path, it is enough to ask temporarily for a name that no card has. The run should then end in a normal GoogleTest failure with the step's text in front, and not in an abort.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journey_steps.h"
@@ -41,6 +42,16 @@
   for (size_t i = 0; i + 1 < argv.size(); ++i)
     if (argv[i] == a && argv[i + 1] == b) return true;
   return false;
+}
+
+// Does `step` on the ship's card, which is looked up afresh each time, since the page may have
+// drawn it anew since the last step. Answers what the step answers; when there is no card, an
+// error that says what was being done (`what`) and why the card was not found.
+template <class Step>
+auto on_card(AppWindow& w, const std::string& what, Step step) -> decltype(step(std::declval<const Element&>())) {
+  auto found = steps::card(w, kName);
+  if (!found.ok()) return Err(what + ": " + found.error());
+  return step(*found);
 }
 
 TEST(JourneyFirstRun, FromAnEmptyStartToADeletedComet) {
@@ -87,35 +98,48 @@
   // Its card, running, under the name the ship reported.
   ASSERT_OK(steps::wait_card_status(w, kName, "● Running"));
   EXPECT_TRUE(std::filesystem::is_directory(w.data_dir()));
-  auto card = [&] { return steps::card(w, kName); };
-  ASSERT_TRUE(card().ok()) << card().error();
+  ASSERT_OK(steps::card(w, kName));
   auto nav = w.find_role("navigation", "Primary views");
-  ASSERT_TRUE(nav.ok());
+  ASSERT_TRUE(nav.ok()) << nav.error();
   EXPECT_TRUE(steps::shows(w, "1 server", *nav));
 
   // The log box shows the ship's lines, and each is in the ship's log file.
-  ASSERT_OK(steps::open_card_panel(w, *card(), "Terminal"));
+  ASSERT_OK(on_card(w, "opening the log box", [&](const Element& card) {
+    return steps::open_card_panel(w, card, "Terminal");
+  }));
   json lines;
+  Status looked;  // whether the last look at the log box found the card
   ASSERT_OK(steps::wait_for("the boot lines in the log box", [&] {
-    lines = steps::card_log_lines(w, *card());
+    looked = on_card(w, "reading the log box", [&](const Element& card) {
+      lines = steps::card_log_lines(w, card);
+      return Status();
+    });
+    // The card may be back at the next look; lines of an earlier one do not count.
+    if (!looked.ok()) return false;
     std::string all = lines.dump();
     return all.find("boot: mining a comet") != std::string::npos &&
            all.find("http: web interface live on http://localhost:8080") != std::string::npos;
-  })) << lines.dump();
+  })) << lines.dump() << " " << (looked.ok() ? std::string() : looked.error());
   for (const auto& line : lines) EXPECT_TRUE(steps::log_file_has(w, comet, line)) << line;
   ASSERT_OK(pictures.take(w, "servers"));
 
-  auto copied = steps::copy_access_code(w, *card());
+  auto copied = on_card(w, "copying the access code", [&](const Element& card) {
+    return steps::copy_access_code(w, card);
+  });
   ASSERT_TRUE(copied.ok()) << copied.error();
   EXPECT_EQ(*copied, kCode);
 
   // Stop: the card and the record say stopped.
-  ASSERT_OK(steps::confirm(w, "Stop", "Click again to stop", *card()));
+  ASSERT_OK(on_card(w, "stopping the ship", [&](const Element& card) {
+    return steps::confirm(w, "Stop", "Click again to stop", card);
+  }));
   ASSERT_OK(steps::wait_card_status(w, kName, "○ Stopped", 60s));
   ASSERT_OK(steps::wait_for("the stopped record", [&] { return steps::text_of(steps::record(w, comet), "status") == "stopped"; }));
 
   // Restart with a 4 GiB loom.
-  ASSERT_OK(steps::restart_from_card(w, *card(), "4 GiB"));
+  ASSERT_OK(on_card(w, "restarting the ship", [&](const Element& card) {
+    return steps::restart_from_card(w, card, "4 GiB");
+  }));
   ASSERT_OK(steps::wait_card_status(w, kName, "● Running", 60s));
   auto runs = steps::recorded_runs(args);
   ASSERT_EQ(runs.size(), 2u) << test::read_text(args);
@@ -124,7 +148,9 @@
   EXPECT_TRUE(has(runs[1], comet)) << test::read_text(args);
 
   // Pack from the card's maintenance panel: done, and the ship runs on.
-  ASSERT_OK(steps::run_memory_op_from_card(w, *card(), "Pack"));
+  ASSERT_OK(on_card(w, "packing the ship", [&](const Element& card) {
+    return steps::run_memory_op_from_card(w, card, "Pack");
+  }));
   EXPECT_EQ(online_runs(runtime), 1u);
   EXPECT_TRUE(steps::log_file_has(w, comet, "[hollin] online pack complete ✓"));
   ASSERT_OK(steps::wait_card_status(w, kName, "● Running"));
@@ -154,10 +180,12 @@
       << steps::schedule(w, comet, "pack").dump();
   EXPECT_EQ(online_runs(runtime), 2u);
   EXPECT_GT(steps::number_of(steps::schedule(w, comet, "pack"), "nextRunAt"), at.unix);
+  std::string pill;  // what the row's status last said, or why it could not be read
   ASSERT_OK(steps::wait_for("the healthy row", [&] {
     auto s = steps::schedule_status(w, "Pack");
+    pill = s.ok() ? *s : s.error();
     return s.ok() && *s == "Healthy";
-  }));
+  })) << pill;
   EXPECT_TRUE(steps::log_file_has(w, comet, "[hollin] Scheduled maintenance due: pack every 1 day(s)"));
   ASSERT_OK(pictures.take(w, "scheduler"));
 
